The preset bar redraws itself completely whenever the pointer moves onto or off one of its parts, and whenever the displayed preset name changes. Brightening one small arrow therefore also repaints the caption, the other arrow and the name, and measures the name's text again. That is wasted work on the message thread while someone moves the mouse across the bar.

Please limit each of these redraws to the parts whose look changes, and don't lay out the name when a redraw is confined to one arrow. The bar must look exactly as it does now, and hover and name updates must still appear immediately.

The bar keeps the part under the pointer in `hoverPart`, where 0 is no part, 1 and 2 are the previous and next arrows, and 3 is the name. When that value changes, `mouseMove` stores the new one and calls `repaint()` without an argument, which marks the whole component dirty. `mouseExit` does the same when it resets the value to 0, and `setPreset` does it when `displayText` changes. The guards against unchanged values already work, so the waste lies in how much each real change redraws.

The cost shows at the end of `paint`. After both chevrons, it creates a font and passes `displayText` to `textWidth`, which lays out glyphs only to measure them, and it does so even if the only change is the brightness of an arrow. The bar is probably not opaque, so whatever lies behind it has to be redrawn over the same dirty area too. A sweep of the mouse across the parts causes this several times in a row.

A hover change affects at most two parts: the one that loses the highlight and the one that gains it. I therefore want a small helper that repaints one part, and `mouseMove` calls it before and after assigning `hoverPart`. `mouseExit` needs it once, for the old part, before the reset. `setPreset` needs it for part 3, because the new text changes only the name and the position of its caret. The helper ignores part 0, so arriving from outside the parts dirties just the new one.

The mapping from a part number to its rectangle already exists as a conditional expression where `paint` builds the hover fill. I move it into a function that both `paint` and the repaint helper use, so the area that is filled and the area that is invalidated cannot drift apart. The rectangles are public members, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Remembering the measured text width between paints would need new state and a rule for when it expires, and it would still repaint everything.

A smaller dirty area does not stop `paint` from measuring the name, because the clip only discards pixels. The name and caret are drawn last, so `paint` can return before the measurement when the clip misses them. Testing against the full name part would be fragile: the editor scales the face to its window, and rounding to whole pixels can push an arrow's clip slightly into the neighbouring part. The widest text takes 299 of the part's 348, and the gap and caret take 21, which leaves 14 on each side. The text box is 4 wider than that, so 10 on each side is always free, and I test the part reduced by that amount.

Take the plug-in's bar at 474 by 86, with the pointer leaving the previous arrow for empty space. Today `hoverPart` goes from 1 to 0 and all 40764 square units are dirty, with the name measured again. With the change, only the arrow's 58 by 48 is dirty, which is 2784 square units, and `paint` returns before `textWidth`. If `setPreset` receives "Low Tide" with `modified` true while "LOW TIDE" is displayed, the text becomes "LOW TIDE *" and the 348 by 48 name part is repainted instead of the whole bar.

Two details need care. The areas must match the current size when they are used for invalidation, so `setPreset` and `mouseExit` call `updateLayout` first, as `mouseMove` already does. The rectangles can also have fractional edges, so the helper rounds outwards to whole pixels; otherwise a faint strip of the old highlight could remain at an edge. A jump straight from one arrow to the other may still measure the name if the two dirty areas are merged into one clip, which costs time but draws correctly.

A test should record the invalidated areas for the moves 0 to 1, 1 to 3 and 3 to 0, and for a name change, and expect just the parts concerned. Another should paint the bar once in full, then change the hover and repaint only the dirty areas over that image, and compare the result with a fresh full paint. That comparison should include a long name that has to be shrunk, since it comes closest to the 10-unit margin.

@@ -21,6 +21,23 @@
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
+
+    // The area of a hoverPart value, as the last updateLayout left it; empty for 0, no part.
+    juce::Rectangle<float> partArea (const PresetBar& bar, int part)
+    {
+        return part == 1 ? bar.prevArea
+             : part == 2 ? bar.nextArea
+             : part == 3 ? bar.nameArea
+                         : juce::Rectangle<float>();
+    }
+
+    // Repaints one part alone, grown to whole pixels; part 0 repaints nothing. An arrow is 58 by 48
+    // and the name 348 by 48, where the plug-in's whole bar is 474 by 86.
+    void repaintPart (PresetBar& bar, int part)
+    {
+        if (part != 0)
+            bar.repaint (partArea (bar, part).getSmallestIntegerContainer());
+    }
 }
 
 PresetBar::PresetBar()
@@ -40,7 +57,9 @@
     if (text != displayText)
     {
         displayText = text;
-        repaint();
+        // The text and its caret stay inside the name part, so nothing else changes.
+        updateLayout();
+        repaintPart (*this, 3);
     }
 }
 
@@ -78,8 +97,10 @@
 
     if (part != hoverPart)
     {
+        // Only the part that loses the highlight and the one that gains it look different.
+        repaintPart (*this, hoverPart);
         hoverPart = part;
-        repaint();
+        repaintPart (*this, hoverPart);
     }
 }
 
@@ -89,8 +110,9 @@
 
     if (hoverPart != 0)
     {
+        updateLayout();
+        repaintPart (*this, hoverPart);
         hoverPart = 0;
-        repaint();
     }
 }
 
@@ -124,7 +146,7 @@
     if (hoverPart != 0)
     {
         // Only the pill's outer corners are rounded; the name part is a plain rectangle.
-        const auto area = hoverPart == 1 ? prevArea : hoverPart == 2 ? nextArea : nameArea;
+        const auto area = partArea (*this, hoverPart);
         juce::Path fill;
         // The four flags round top-left, top-right, bottom-left and bottom-right in that order:
         // previous rounds its left pair, next its right pair.
@@ -147,6 +169,13 @@
     drawChevron (g, prevArea, true, hoverPart == 1);
     drawChevron (g, nextArea, false, hoverPart == 2);
 
+    // The name and its caret come last, so a repaint of one arrow can stop here, before the text is
+    // measured. They stay at least 10 inside the name part on either side: the widest text leaves
+    // (348 - 299 - 21) / 2 = 14, and its box is 4 wider. So a clip that scaling rounds slightly
+    // into the name part still counts as missing them.
+    if (! g.clipRegionIntersects (nameArea.reduced (10.0f, 0.0f).getSmallestIntegerContainer()))
+        return;
+
     // A name too wide for its part is drawn smaller rather than cut; the font never grows.
     auto font = uiFont (18.0f, 0.12f);
     float tw = textWidth (font, displayText);
